The unplugged-cutter test compares the sheets cut after the cable returns only with each other. If the second and third sheets both lost the same part of their contours, the test would still pass, although the operator would have ruined labels counted as good. The recovered sheets should be held against the same job cut with the cable left in. That uninterrupted job also needs its own coverage: its three sheets have equal cut point counts and are all counted, no sheet is reported as unfinished, and the cutter announces itself once. The existing checks must stay.

The existing case runs the simulation with three sheets, seed 11 and the cutter-unplugged fault, and then judges the sheets by their cut point counts. The first sheet must have more than zero points and fewer than half of the second sheet's points, and the second and third sheets must have equal counts. All of these comparisons stay inside one run. Nothing in the test says how many points a complete sheet of this sample has.

That leaves a real hole. Suppose, purely as an illustration, that a complete sheet has 400 points and that after the reconnect both remaining sheets are cut short at 200, while the first sheet reached 40. The present checks accept this: 40 is greater than 0, 40 is less than 200 / 2, and 200 equals 200. The tolerance check on maxMm does not help, because it bounds how far the measured points deviate and says nothing about points that are missing. The text "sheets cut: 2" would also still be found if the program counted the two short sheets.

The missing piece is a reference, and the natural one is the same job without the fault. With the illustrative numbers, the uninterrupted run gives 400 for its second sheet, so comparing sheets[1].points with it fails on 200 against 400. If recovery works, both values are 400 and the check passes. Since the test already requires the second and third sheets to be equal, comparing one of them with the reference covers both.

I could write the expected count into the test as a constant. That would tie the test to the sample drawing and to how finely the simulator samples the contour, and a harmless change to either would break it. A reference run keeps the comparison relative. It uses the same sample, sheet count and seed, so the only difference in the arguments, apart from the working paths, is the fault option.

Two runs with almost the same command line call for a shared helper. Simulate takes the directory and the options that vary, builds the rest of the command, and returns the outcome, the parsed sheets and the transcript together. I pass the sheet count and seed in the options string, so that each test states its own job and a reader can see at the call that the two runs match. Unpacking the result with a structured binding into run, sheets and wire keeps the existing assertions as they are, and the faulted command line keeps the same options in the same order.

The transcript is currently read through an ifstream and a stringstream inside the test. TempDir already offers Read and Exists for files in its directory, so the helper can use them, and the two stream headers are then no longer needed. I call Exists first because I do not want to rely on how Read treats a missing file. If the program writes no transcript, wire stays empty and the existing ASSERT_FALSE(wire.empty()) reports it, just as it does today.

The loop that counts the connect notices moves into ConnectNotices, because the uninterrupted run needs the same count. Its search is unchanged: it looks for the same notice text and continues one character after each match. A transcript with one notice from the start-up and one from the reconnect therefore still gives 2, which is what the faulted case expects.

The reference run should also be checked in its own right, otherwise a mistake there could hide behind the comparison. The new case requires exit status 0, three sheets with more than zero points and equal counts, no "was not cut to its end" anywhere in the output, and "sheets cut: 3". It also expects one connect notice. The faulted run has one notice at start-up and one when the cable returns, so a run in which the cable stays in should have only the first. Together these checks show that the pause, the missing sheet in the total and the second notice come from the fault and not from the job itself.

I leave the 0.15 mm bound out of the uninterrupted case. In the faulted run the first sheet is measured only over the part that was cut, so the existing checks do not tell me that the rest of that sheet stays within the bound for this seed. The bound is not needed to show that sheets are complete, and I prefer not to assert something I have not established.

The cost is two more simulations: one as the reference in the existing case and one in the new case. Sharing a single result between the tests would save one of them, but it would make the tests depend on common state, and each should work when it is run alone. The reference run gets its own TempDir, so its working directory and transcript cannot mix with those of the faulted run. I also check that the reference has three sheets before indexing into it, so a failed reference run shows its output instead of reading past the end of a vector.

@@ -1,15 +1,14 @@
 // orvex-cli simulate with the cutter's cable pulled in the middle of the first sheet's stream
 // and put back a while later: the sheet in progress loses the rest of its cut, the link is
-// found again, and the remaining sheets are cut on their contours.
+// found again, and the remaining sheets are cut on their contours, as completely as in the same
+// run with the cable left in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,38 +48,72 @@
   return sheets;
 }
 
+// How often the cutter announced itself in the transcript.
+int ConnectNotices(const std::string& wire) {
+  int notices = 0;
+  for (std::size_t at = wire.find("cutter < TC24,0<ETX>"); at != std::string::npos;
+       at = wire.find("cutter < TC24,0<ETX>", at + 1)) {
+    ++notices;
+  }
+  return notices;
+}
+
+struct Simulation {
+  Outcome run;
+  std::vector<SheetLine> sheets;
+  std::string wire;
+};
+
+// Simulates the sample job in `dir`; `wire` stays empty when no transcript was written.
+Simulation Simulate(const TempDir& dir, const std::string& options) {
+  const std::string sample = std::string(ORVEX_SOURCE_DIR) + "/samples/label-sheet.eps";
+  Simulation result;
+  result.run = RunCli("simulate '" + sample + "' " + options + " --workdir '" +
+                      dir.File("work").string() + "' --transcript '" +
+                      dir.File("wire.txt").string() + "'");
+  result.sheets = SheetLines(result.run.out);
+  if (dir.Exists("wire.txt")) result.wire = dir.Read("wire.txt");
+  return result;
+}
+
 TEST(SimulateUnplugged, TheCutInProgressIsNotCountedAndTheRunGoesOnOnceResumed) {
   TempDir dir;
-  const std::string sample = std::string(ORVEX_SOURCE_DIR) + "/samples/label-sheet.eps";
-  const std::string transcript = dir.File("wire.txt").string();
-  Outcome run = RunCli("simulate '" + sample + "' --sheets 3 --seed 11" +
-                       " --fault cutter-unplugged --workdir '" + dir.File("work").string() +
-                       "' --transcript '" + transcript + "'");
+  const auto [run, sheets, wire] =
+      Simulate(dir, "--sheets 3 --seed 11 --fault cutter-unplugged");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<SheetLine> sheets = SheetLines(run.out);
   ASSERT_EQ(sheets.size(), 3U) << run.out;
   // The first sheet got only the part of its stream that reached the cutter; it is named to
   // the operator, the run pauses, and once resumed the other two are cut and counted.
   EXPECT_GT(sheets[0].points, 0);
   EXPECT_LT(sheets[0].points, sheets[1].points / 2);
   EXPECT_EQ(sheets[1].points, sheets[2].points);
+  // Two equal counts could both be short, so they are held against the uninterrupted run.
+  TempDir whole_dir;
+  const Simulation whole = Simulate(whole_dir, "--sheets 3 --seed 11");
+  ASSERT_EQ(whole.sheets.size(), 3U) << whole.run.out;
+  EXPECT_EQ(sheets[1].points, whole.sheets[1].points) << run.out << whole.run.out;
   for (const SheetLine& sheet : sheets) EXPECT_LE(sheet.maxMm, 0.15) << run.out;
   EXPECT_NE(run.out.find("message: Sheet 1 was not cut to its end"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sheets cut: 2"), std::string::npos) << run.out;
 
   // The status polling found the cutter again: its connect notice went out once at start-up
   // and once more when the cable came back.
-  std::ifstream in(transcript);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string wire = text.str();
   ASSERT_FALSE(wire.empty());
-  int notices = 0;
-  for (std::size_t at = wire.find("cutter < TC24,0<ETX>"); at != std::string::npos;
-       at = wire.find("cutter < TC24,0<ETX>", at + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(ConnectNotices(wire), 2);
+}
+
+TEST(SimulateUnplugged, WithoutTheFaultEverySheetIsCutToItsEndAndCounted) {
+  TempDir dir;
+  const auto [run, sheets, wire] = Simulate(dir, "--sheets 3 --seed 11");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(sheets.size(), 3U) << run.out;
+  EXPECT_GT(sheets[0].points, 0);
+  EXPECT_EQ(sheets[0].points, sheets[1].points);
+  EXPECT_EQ(sheets[1].points, sheets[2].points);
+  EXPECT_EQ(run.out.find("was not cut to its end"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("sheets cut: 3"), std::string::npos) << run.out;
+  // The link was never lost, so the start-up notice is the only one.
+  EXPECT_EQ(ConnectNotices(wire), 1);
 }
 
 TEST(SimulateUnplugged, TheFaultIsListedByTheHelp) {
